The two bare libcurl loops in the order benchmark count a post as done even when the server answers with an error status such as 404. Their times are the baseline for place_order, so any answer other than 200 should count as a failed order.

Both loops judge a post by the transfer result alone. BareLoop::order compares curl_easy_perform with CURLE_OK, and the fresh-handle loop compares msg->data.result with CURLE_OK. By default, libcurl reports CURLE_OK for any complete HTTP exchange, whatever its status, because set_up does not ask for anything stricter. If a URL no longer matches a route of the fake server, which answers 404 in that case, the loop keeps timing 404 answers and presents them as the cost of an order. The agent treats a status of 400 or above as a failure, so the two sides of the ratio can end up measuring different exchanges without any sign of it.

I want one definition of success for both loops, so it belongs in Posts, next to set_up, as a static function that takes the easy handle and the transfer result. Setting CURLOPT_FAILONERROR in set_up would be shorter, but it only rejects statuses from 400 upwards. A redirect would still pass, since these loops do not follow redirects, and it is not the answer being timed either. Requiring exactly 200 is right if the order routes reply with 200, as they should here. The added cost is one curl_easy_getinfo call per post, which reads a stored value and should be negligible next to a loopback round trip.

Take a pre-check answered 404 and an order answered 200. Today curl_easy_perform returns CURLE_OK twice and BareLoop::order returns true. With the status check, the first post returns false, the order post is not sent, and order returns false. With 200 for both posts, order returns true as it does now. A transfer that fails outright is still rejected on its CURLcode before the status is considered.

In the fresh-handle loop, the status has to be read while the easy handle is still alive. The CURLMSG_DONE branch is the right place, because it runs before curl_multi_remove_handle and curl_easy_cleanup. The bare loop needs the same check after each of its two posts, so a small post function there avoids writing it twice. A useful check would be to point one loop at a path without a route and confirm that its order returns false.

@@ -68,6 +68,14 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
     }
+
+    // Whether a finished transfer brought the 200 that the routes answer: an
+    // error status is CURLE_OK to curl, but not the exchange to be timed.
+    static bool answered_200(CURL* easy, CURLcode result) {
+        long status = 0;
+        return result == CURLE_OK && curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+               status == 200;
+    }
 };
 
 // The floor: the same two posts with the same headers and body, nothing else.
@@ -79,12 +87,11 @@
         set_up(easy);
     }
     ~BareLoop() { curl_easy_cleanup(easy); }
-    bool order() {
-        curl_easy_setopt(easy, CURLOPT_URL, pre_check_url.c_str());
-        if (curl_easy_perform(easy) != CURLE_OK) return false;
-        curl_easy_setopt(easy, CURLOPT_URL, order_url.c_str());
-        return curl_easy_perform(easy) == CURLE_OK;
-    }
+    bool post(const std::string& url) {
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        return answered_200(easy, curl_easy_perform(easy));
+    }
+    bool order() { return post(pre_check_url) && post(order_url); }
 };
 
 // The second floor: the same posts, each on an easy handle of its own that
@@ -119,7 +126,7 @@
         }
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) ok = ok && msg->data.result == CURLE_OK;
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) ok = ok && answered_200(easy, msg->data.result);
         }
         curl_multi_remove_handle(multi, easy);
         curl_easy_cleanup(easy);
